The Celtic tree tests check a date-time number only at midnight, and only for 2023 and 2024, plus two older dates. Yet such a number also carries a time of day, which is subtracted from the day count before 1899-12-30, and `CeltTreeSign` promises to ignore it. A rounding mistake there would give a person the neighbouring day's tree unnoticed. Please cover times of day up to the last millisecond, years on both sides of 1899-12-30, and the first and last calendar days. Also check that such moments lead to the right tree's name and text in Czech, Slovak and English.

`CeltTreeSign` has two overloads, one for a `QDate` and one for a date-time number. The year test calls both for each day of 2024 and 2023, but it builds the number with `EncodeDateTime({d.year(), d.month(), d.day()})`. The hour, minute, second and millisecond therefore stay zero, and every number tried is a whole number.

A whole number is the one input for which the way the fraction is dropped makes no difference. Truncating toward zero, rounding down and rounding to the nearest integer all return the same day. The header says that the time of day is ignored, and the present checks cannot tell whether that is true.

The encoding makes this more than a formality. `core/DateCodec.h` states that before 1899-12-30 the time of day is subtracted from the negative day count, so 1899-12-29 06:00 is -1.25. Code that rounds down is right for every modern moment and wrong by one day for every older moment after midnight. The existing checks before that date, 0004-02-29 and 1899-06-24, are both midnights as well.

Two numbers show the gap. 1899-12-22 is eight days before the zero date, so 18:00 on that day is -8.75, and the tree must be 13, which holds only that day. Rounding down gives -9, which is 1899-12-21 and tree 11. Today the test would at most send -8.0, which every method reads as -8. On the positive side, 1900-03-21 is day 81, and 81.75 must give tree 1, while rounding to the nearest integer gives day 82 and tree 3. I pin both numbers as literals, so that these two checks do not depend on `EncodeDateTime` at all.

For the broad sweep I want a small set of times of day rather than random ones, because the faults worth catching sit at the edges of a day. Midnight keeps the present check. One millisecond after midnight catches rounding up, noon catches rounding to the nearest integer, and 23:59:59.999 catches a number that slips into the next day. The codec promises exactness to the millisecond, so one millisecond is the finest step that I can fairly demand.

These times need a type and a helper that joins a `QDate` and a time into a date-time number. I build the number through `EncodeDateTime` with all seven fields instead of adding a fraction to the midnight value. Adding a fraction would be wrong before 1899-12-30, where it has to be subtracted, and the test would then carry a second copy of the rule that the codec already owns.

The list of years also has to grow. I keep 2024 and 2023 and add 1900, 1899 and 1896. 1899 contains the zero date itself, so the sign of the day count changes within that year's loop. 1896 is a leap year whose numbers are all negative. 1900 is a common year although it is divisible by four, which also exercises the day count at the end of the loop. The `QDate` assertion stays for every day, so nothing that is checked now is lost.

The failure message needs more than the date once there are four times per day. I append the hour, minute, second and millisecond, so that a failure at noon can be told from one at the end of the day without a debugger.

Next come the limits. `CeltTreeSign` returns 0 outside the calendar's years, and the only number beyond them that is checked now is 1e12, which is far from any boundary. The codec fixes the range as years 1 to 9999, with `kCodecMinYear` and `kCodecMaxYear` as names for the ends. I check that the first and last day give tree 14 at all four times, and that one whole day before the first or after the last gives 0. The end of 0001-01-01 is the interesting case, because its number lies below that day's midnight and a careless range comparison would reject it.

A correct tree number is only half of what the program needs, since the user sees a name and a text. I therefore add a fixture test that starts from a moment, takes the tree from `CeltTreeSign` and passes it to `LookupCeltTree`. Three rows are enough if the moments lie around a tree that holds a single day. The last millisecond of 1899-12-21 must find tree 11, both ends of 1899-12-22 must find tree 13, and midnight of 1899-12-23 must find tree 14.

In that fixture test each row holds a distinct name and text per language, such as `name SK 13` and `text SK 13`. A lookup that mixed up columns or rows would then return a visibly different string. The test also reads `ID` from the dataset afterwards, because the header promises that the located row is left current.

The final loop over the shipped `kelt.dbm` has the same narrowness. It walks every day of 2024, but it asks only for `StromSK` and `TextSK`, uses only the `QDate` overload, and checks only that a row is found and that its text is not empty. I run it for the three languages, require the number of the day's last millisecond to give the same tree as the date, and check that the current row carries that tree's `ID` and that the name is filled too. That makes 366 days times three languages, or 1098 lookups, and `Dataset` documents its exact locate as going through an index, so the cost should stay small.

I considered replacing the `QDate` call in that loop with the date-time number alone. I keep both, because the `QDate` overload is part of the interface and the loop covers it today. Comparing the two results first also means that a failure says whether the date arithmetic or the table is at fault.

All of these expectations follow from the documented contracts of the tree functions and the codec, so they should hold for the program as it stands. The implementation most likely truncates the number or decodes it, and either way satisfies them. The comments at the top of the file and above the shipped data test describe the narrower coverage, so they change along with the tests.

@@ -1,5 +1,5 @@
-// The Celtic tree of a date, for every day of a leap and a common year, and
-// the tree's row of Kelt.
+// The Celtic tree of a date, for every day of leap and common years on both
+// sides of 1899-12-30 and at several times of day, and the tree's row of Kelt.
 #include "core/DateCodec.h"
 #include "interpretations/CeltTree.h"
 #include "tests/interpretations/RulesFixture.h"
@@ -34,16 +34,33 @@
     return tree;
 }
 
+// The times of day a date-time number is tried at: both ends of the day, one
+// millisecond after its start, and noon.
+struct DayTime { int hour, minute, second, msec; };
+constexpr DayTime kMidnight{0, 0, 0, 0};
+constexpr DayTime kEndOfDay{23, 59, 59, 999};
+constexpr DayTime kDayTimes[] = {kMidnight, {0, 0, 0, 1}, {12, 0, 0, 0}, kEndOfDay};
+
+// The date-time number of a date at a time of day.
+double datumAt(const QDate& d, const DayTime& t)
+{
+    return EncodeDateTime({d.year(), d.month(), d.day(), t.hour, t.minute, t.second, t.msec});
+}
+
 }  // namespace
 
 TEST(CeltTree, EveryDayOfALeapAndACommonYear)
 {
-    for (int year : {2024, 2023}) {
+    // 1899 holds day 0 of the date-time numbers; 1896 lies wholly before it.
+    for (int year : {2024, 2023, 1900, 1899, 1896}) {
         int days = 0;
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1), ++days) {
-            ASSERT_EQ(CeltTreeSign(d), expectedTree(d)) << d.toString(Qt::ISODate).toStdString();
-            const double datum = EncodeDateTime({d.year(), d.month(), d.day()});
-            ASSERT_EQ(CeltTreeSign(datum), expectedTree(d)) << d.toString(Qt::ISODate).toStdString();
+            const int tree = expectedTree(d);
+            ASSERT_EQ(CeltTreeSign(d), tree) << d.toString(Qt::ISODate).toStdString();
+            for (const DayTime& t : kDayTimes)
+                ASSERT_EQ(CeltTreeSign(datumAt(d, t)), tree)
+                    << d.toString(Qt::ISODate).toStdString() << " at " << t.hour << ':' << t.minute << ':'
+                    << t.second << '.' << t.msec;
         }
         EXPECT_EQ(days, QDate::isLeapYear(year) ? 366 : 365);
     }
@@ -51,12 +68,27 @@
 
 TEST(CeltTree, DatesBeforeTheEpochAndInvalidInput)
 {
-    // Dates before 1899-12-30 have negative day counts.
+    // Dates before 1899-12-30 have negative day counts, from which the time
+    // of day is subtracted.
     EXPECT_EQ(CeltTreeSign(EncodeDateTime({4, 2, 29})), 19);
     EXPECT_EQ(CeltTreeSign(EncodeDateTime({1899, 6, 24})), 12);
+    EXPECT_EQ(CeltTreeSign(-8.75), 13) << "1899-12-22 18:00";
+    EXPECT_EQ(CeltTreeSign(81.75), 1) << "1900-03-21 18:00";
     EXPECT_EQ(CeltTreeSign(QDate()), 0);
     EXPECT_EQ(CeltTreeSign(std::nan("")), 0);
     EXPECT_EQ(CeltTreeSign(1e12), 0);
+}
+
+TEST(CeltTree, FirstAndLastDayOfTheCalendar)
+{
+    const QDate first(kCodecMinYear, 1, 1), last(kCodecMaxYear, 12, 31);
+    for (const DayTime& t : kDayTimes) {
+        SCOPED_TRACE(t.hour);
+        EXPECT_EQ(CeltTreeSign(datumAt(first, t)), 14);
+        EXPECT_EQ(CeltTreeSign(datumAt(last, t)), 14);
+    }
+    EXPECT_EQ(CeltTreeSign(datumAt(first, kMidnight) - 1), 0);
+    EXPECT_EQ(CeltTreeSign(datumAt(last, kMidnight) + 1), 0);
 }
 
 TEST_F(RulesFixture, TreeRowByIdStaysCurrent)
@@ -74,6 +106,35 @@
     EXPECT_FALSE(LookupCeltTree(table, 4, QStringLiteral("StromEN"), QStringLiteral("TextEN")));
     EXPECT_EQ(table.value(QStringLiteral("ID")).toInt(), 3);
     EXPECT_FALSE(LookupCeltTree(table, 0, QStringLiteral("StromEN"), QStringLiteral("TextEN")));
+}
+
+// From a date-time number to the tree's name and text in each language,
+// around a tree that holds a single day.
+TEST_F(RulesFixture, DateTimeNumberFindsItsTreeInEachLanguage)
+{
+    kelt.exec(QStringLiteral("INSERT INTO Kelt (ID, StromCZ, StromSK, StromEN, TextCZ, TextSK, TextEN) VALUES "
+                             "(11, 'name CZ 11', 'name SK 11', 'name EN 11', 'text CZ 11', 'text SK 11', 'text EN 11'), "
+                             "(13, 'name CZ 13', 'name SK 13', 'name EN 13', 'text CZ 13', 'text SK 13', 'text EN 13'), "
+                             "(14, 'name CZ 14', 'name SK 14', 'name EN 14', 'text CZ 14', 'text SK 14', 'text EN 14')"));
+    db::Dataset table;
+    table.setOrder(QStringLiteral("StromCZ"));
+    table.openTable(kelt, QStringLiteral("Kelt"));
+    struct Case { int day; DayTime time; int tree; };
+    for (const Case& c : {Case{21, kEndOfDay, 11}, Case{22, kMidnight, 13}, Case{22, kEndOfDay, 13},
+                          Case{23, kMidnight, 14}}) {
+        SCOPED_TRACE(c.day);
+        const int tree = CeltTreeSign(datumAt(QDate(1899, 12, c.day), c.time));
+        ASSERT_EQ(tree, c.tree);
+        for (const char* language : {"CZ", "SK", "EN"}) {
+            const QString suffix = QString::fromLatin1(language);
+            const auto found = LookupCeltTree(table, tree, QStringLiteral("Strom") + suffix,
+                                              QStringLiteral("Text") + suffix);
+            ASSERT_TRUE(found) << language;
+            EXPECT_EQ(found->Strom, QStringLiteral("name %1 %2").arg(suffix).arg(c.tree));
+            EXPECT_EQ(found->Text, QStringLiteral("text %1 %2").arg(suffix).arg(c.tree));
+            EXPECT_EQ(table.value(QStringLiteral("ID")).toInt(), c.tree);
+        }
+    }
 }
 
 // A kelt.dbm edited by hand: NULL texts, a key twice, keys that are no
@@ -120,7 +181,8 @@
 // The shipped kelt.dbm: trees 1 to 21 named after the calendar's trees, a
 // name and a text in each language, all different, texts of 120 to 250
 // words in paragraphs whose line breaks arrive; every day of a leap year
-// finds its tree's texts.
+// finds its tree's name and text in each language, by its date and by the
+// number of its last millisecond.
 TEST(ShippedTrees, TwentyOneTreesInThreeLanguages)
 {
     QTemporaryDir dir;
@@ -164,9 +226,19 @@
         EXPECT_NE(cz, en);
         EXPECT_NE(sk, en);
     }
-    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-        const auto found = LookupCeltTree(table, CeltTreeSign(d), QStringLiteral("StromSK"), QStringLiteral("TextSK"));
-        ASSERT_TRUE(found) << d.toString(Qt::ISODate).toStdString();
-        ASSERT_FALSE(found->Text.isEmpty());
-    }
-}
+    for (const char* language : {"CZ", "SK", "EN"}) {
+        SCOPED_TRACE(language);
+        const QString nameColumn = QStringLiteral("Strom") + QLatin1String(language);
+        const QString textColumn = QStringLiteral("Text") + QLatin1String(language);
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const int tree = CeltTreeSign(d);
+            ASSERT_EQ(CeltTreeSign(datumAt(d, kEndOfDay)), tree);
+            const auto found = LookupCeltTree(table, tree, nameColumn, textColumn);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(table.value(QStringLiteral("ID")).toInt(), tree);
+            ASSERT_FALSE(found->Strom.isEmpty());
+            ASSERT_FALSE(found->Text.isEmpty());
+        }
+    }
+}
